Turning the mouse wheel while the pointer rests on the list's scroll bar does nothing, although that is a natural place to scroll from. One wheel notch there should scroll the list by one line, and the thumb's hover highlight should match its new position.

On the scroll bar, input() acts on a captured drag or on a code exactly equal to kEventHeld. Wheel bits are added to the move and release codes, so a notch over the bar arrives as 18 or 34, or as 19 or 35 on a release frame. None of these equals kEventHeld, so without a drag the event falls through this chain and neither first_ nor the thumb changes. The wheel handling for the rows comes later and probably excludes the bar's columns.

I add the wheel as its own branch between the captured drag and the held press. The alternative is to widen the row area to cover the bar, but hovering and selection probably depend on that area, and a press on the track must not select a row. The position in the chain also settles the drag case: while capture_ is active, followPointer() takes the event. A release that carries a notch therefore ends the drag, and this branch does not shift the thumb from where it was dropped. The branch changes first_ and calls firstLineMoved(), which should clamp at both ends and place the thumb. It leaves result alone, because only followPointer() reports a moved thumb.

The hover flag needs care, since it is computed before the notch moves the thumb. I turn that computation into a small local lambda and run it again after scrolling. The test is the same span with both ends included, so belowThumb is no longer needed, while paging still uses aboveThumb.

Take first_ at 0, thumbPosition_ at 0, thumbHeight_ at 62 and the pointer on the bar at dy 5. Today code 34 leaves first_ at 0 and thumbHover_ true. With the new branch first_ becomes 1, provided the list has more lines to show. If the thumb then lands at 12, thumbHover_ becomes false, because 5 lies above it. A test should pin down both wheel directions over the bar, the stops at both ends, the hover after a notch, and a drag released with code 19 that keeps its dropped position.

@@ -103,9 +103,11 @@
     bool onScrollBar = scrollBarX_ <= x && x <= scrollBarX_ + scrollBarWidth_ && 0 <= dy &&
                        dy <= height_;
     bool aboveThumb = onScrollBar && dy < thumbPosition_;
-    bool belowThumb = onScrollBar && dy > thumbPosition_ + thumbHeight_;
     // The thumb's own span, ends included, counts as hovering it.
-    thumbHover_ = onScrollBar && !aboveThumb && !belowThumb;
+    auto updateThumbHover = [&] {
+        thumbHover_ = onScrollBar && thumbPosition_ <= dy && dy <= thumbPosition_ + thumbHeight_;
+    };
+    updateThumbHover();
 
     auto followPointer = [&] {
         // grabOffset_ keeps the grab point fixed on the thumb: a thumb at 40 grabbed at dy 50
@@ -118,6 +120,14 @@
     // While captured, the thumb follows every event wherever the pointer is, until a release.
     if (capture_.active()) {
         followPointer();
+    } else if (onScrollBar && (code & (kEventWheelAway | kEventWheelToward))) {
+        // The wheel scrolls by one line here as it does over the rows. A release that ends a drag
+        // takes the branch above, so a notch arriving with it does not shift the dropped thumb.
+        if (code & kEventWheelAway) --first_;
+        if (code & kEventWheelToward) ++first_;
+        firstLineMoved();
+        // The thumb may have moved away from the resting pointer, or under it.
+        updateThumbHover();
     } else if (code == kEventHeld && onScrollBar) {
         if (thumbHover_) {
             grabOffset_ = thumbPosition_ - dy;
